A global structure that ends in an array of unknown size can carry an initializer that gives elements to that array. Today the room for an object comes from its type and its symbol's size alone. If neither counts those elements, they are written past the object's end, possibly into the object laid out after it, and the program then runs with wrong data and no message.

Give such an object room for all the elements its initializer supplies, including a string's terminator. Objects whose size already covers their initializer should get as many units as before.

The size of an object is settled in `lay_out`, where `units` is the largest of `shape.units`, the symbol's size rounded up to 16-bit units, and 1. Its initial contents are written later by `INITIALIZER`, and that class has a wider idea of an object. For an array that is not complete, `array` sets `count` to `UINT32_MAX` and takes elements until the items run out. Nothing carries the number of elements it will take back to the place where memory is handed out.

The checks in `array` do not catch the difference. `p.m.check(at + i * stride, 0)` only asks whether an address lies inside the machine's memory, not whether it lies inside the object. An element that lands on a neighbouring object therefore passes, and the store goes ahead.

Take a structure with a 16-bit count followed by an open array of 16-bit elements, initialized with 4 and then 7, 8, 9, 10, whose type and symbol both say one unit. Today `units` is 1. The smallest `mask` is 3, so starts are multiples of four units, and if `gap` is one unit, the next object can begin four units after this one. The elements go to offsets 1 to 4, so the 10 falls on the first unit of that next object. If that object has no initializer, it starts as 10 instead of 0. If it has one, its own value probably replaces the 10 instead.

I want `lay_out` to learn how far the initializer reaches before it calls `take`. The walk over items, members, bit-fields and skips already exists in `INITIALIZER`, and a second routine that counted elements would have to repeat all its rules. So I let the same walk run in a measuring mode: it consumes items exactly as before but stores nothing, and it remembers the furthest end that any array element reaches. A static function, `extent`, starts the walk at offset 0 and returns that figure, which becomes one more candidate in the `std::max` for `units`.

Only arrays need to report their reach. Scalars and members of a complete type lie within the size that the shape gives, and the part that can exceed it is the open array. In the example, the last element ends at 1 + 4 * 1, so `extent` gives 5, `units` becomes 5, and the next object starts past all four elements. For a complete array the reach stays within its type's size, so the maximum, and with it the number of units, does not change.

Measuring must not evaluate anything. Initializers can contain addresses of other objects, and while `lay_out` is still running, some of those have no place yet. In measuring mode `scalar` and `field` therefore still call `take()`, so that the position in the item list moves on, but they stop before a tree is compiled or run. The memory check in `array` has to be left out as well, because the walk starts at offset 0 and `MACHINE::check` rejects addresses below `null_page`.

Skipped scalars need no special handling. `array` reports the reach of an element before it descends into it, so an element that a SKIP item leaves at 0 counts like any other. This matters when the last elements are zeros: they belong to the object, and the program may write to them later.

Strings take one more decision. The present code copies `min(count, number)` characters, and in a complete array that is all there is to count. In an array of unknown size, C also gives an element to the terminator, so I count one more there. With the same one-unit count followed by "abcd" in one-unit characters, the reach is 1 + 5, or 6 units, and the last of them keeps its 0. If a literal's `number` ever included the terminator already, the cost would be one spare element.

An open array can also ask for more than memory holds, for instance through a very large skip count. The measuring walk returns as soon as its reach exceeds `p.m.size`, because the exact excess no longer matters and `take` should then refuse the request. A unit like that would thus probably fail during layout, as data that do not fit, where until now it failed with a bad address during initialization. The larger `units` is also stored in `places`, so constant addresses of the trailing elements fall inside the object's known bounds.

A test should place an object without an initializer directly after a structure with four trailing elements, then check that the object reads 0 and that all four elements keep their values. A second case should use a string in the trailing array and check its terminator, and a third should end the list with skipped elements. A structure that contains only complete arrays should keep the number of units it has now. Bit-fields before the open array are worth one case too, since they consume items through `field` instead of `scalar`.

@@ -22,6 +22,16 @@
 public:
     // The compiler has no function, so it compiles initializer trees outside any activation.
     INITIALIZER(PROGRAM& program, const IC_SYMBOL* sym) : p(program), items(sym->init), compiler(program, nullptr) {}
+    // How many units from the object's start its arrays reach with the elements that the initializer
+    // gives them; 0 without an initializer. Nothing is compiled or stored, so this may be asked while
+    // objects still have no places. An array of unknown size adds nothing to the size of its type, so
+    // the result can be more than that size.
+    static uint64_t extent(PROGRAM& program, const IC_SYMBOL* sym) {
+        INITIALIZER walk(program, sym);
+        walk.measuring = true;
+        walk.object(sym->type, 0);
+        return walk.reached;
+    }
     void object(TYPE* type, uint64_t at) {
         if (done()) return;
         TYPE* t = find_type(type)->real;
@@ -44,6 +54,10 @@
     // With number 3, `take` returns null three times: skipped goes 1, 2, then reaches 3, and only
     // then does `next` move on and `skipped` return to 0.
     uint32_t skipped = 0; // of the SKIP at `next`
+    bool measuring = false; // items are taken, but nothing is stored
+    uint64_t reached = 0;   // the furthest end of an array's element so far
+
+    void reach(uint64_t end) { reached = std::max(reached, end); }
 
     // An ENDINIT item ends the list early; whatever remains keeps the zero that `lay_out` gave all
     // memory.
@@ -66,12 +80,12 @@
     void scalar(const SHAPE& shape, uint64_t at) {
         const IC_NODE* n = take();
         // A null tree writes nothing, which leaves the zero already in memory.
-        if (n) p.m.store(shape, at, run(compiler.value_as(n, shape), p.m));
+        if (n && !measuring) p.m.store(shape, at, run(compiler.value_as(n, shape), p.m));
     }
     // Offsets are in bits and a unit holds 16 of them, so offset 37 is bit 5 of unit 2.
     void field(const fkMDATA& m, uint64_t at) {
         const IC_NODE* n = take();
-        if (!n) return;
+        if (!n || measuring) return;
         SHAPE shape = shape_of(m.type);
         const int64_t v = run(compiler.value_as(n, shape), p.m);
         XNODE value, place;
@@ -94,17 +108,29 @@
         uint64_t count = t->num_elem();
         // An array of unknown size takes elements until the items run out, since `done` also ends
         // the loop below.
-        if (!t->is_complete() && stride) count = UINT32_MAX; // as many as there are
+        const bool open = !t->is_complete() && stride;
+        if (open) count = UINT32_MAX; // as many as there are
         // A string literal fills a character array: min(count, number) characters, so "abc" into
         // char[2] copies 2, each stored as an unsigned char.
         if (items[next]->op == op::SCON && stride) {
             const IC_NODE* text = items[next++];
-            for (uint64_t i = 0; i < std::min<uint64_t>(count, text->number); i++)
+            const uint64_t filled = std::min<uint64_t>(count, text->number);
+            // An array of unknown size has an element for the terminator as well, which stays 0.
+            reach(at + (open ? filled + 1 : filled) * stride);
+            if (measuring) return;
+            for (uint64_t i = 0; i < filled; i++)
                 p.m.store(shape_of(element), at + i * stride, static_cast<unsigned char>(text->text[i]));
             return;
         }
         for (uint64_t i = 0; i < count && !done(); i++) {
-            p.m.check(at + i * stride, 0);
+            // An element counts even if a SKIP leaves it 0.
+            reach(at + (i + 1) * stride);
+            if (measuring) {
+                // What is more than all memory is refused when the place is taken, however much it is.
+                if (reached > p.m.size) return;
+            } else {
+                p.m.check(at + i * stride, 0);
+            }
             object(element, at + i * stride);
         }
     }
@@ -212,8 +238,11 @@
         }
         const SHAPE shape = shape_of(s->type);
         // Sizes are in bits: a size of 40 takes (40 + 15) / 16 = 3 units when the shape asks for
-        // fewer, and nothing takes less than 1.
-        const uint64_t units = std::max<uint64_t>({shape.units, (s->size + 15) / 16, 1});
+        // fewer, and nothing takes less than 1. Neither size need count the elements that an
+        // initializer gives to an array of unknown size at the end of a structure: a structure of 1
+        // unit with 4 such elements of 1 unit each takes 5.
+        const uint64_t initialized = INITIALIZER::extent(*this, s);
+        const uint64_t units = std::max<uint64_t>({shape.units, (s->size + 15) / 16, initialized, 1});
         uint64_t mask = std::max<uint64_t>(shape.align_mask, 3);
         while (s->align / 16 > mask + 1) mask = mask * 2 + 1;
         places[s] = {B_ABS, static_cast<int64_t>(take(units + gap, mask)), units};
